The rules for placing an annotation are written down twice. Press decides how many points complete a circle or rectangle highlight, and when an arrow or polygon may be closed, while Close holds its own copy of the same counts. If one copy changes alone, Press can report a shape as closed although Close has refused it. Please state the point count, the stored action and the self-closing behaviour of each point-based kind once, and have Press and Close both follow that. What users and callers get today must stay exactly the same.

Press and Close are two halves of one job, and both need to know how many points a kind takes. In Press, an arrow enables Actions.Close at two points and a polygon at three. A circle by centre and radius closes itself at two, and the three-point circle and the rectangle close themselves at three. Close then tests the count again with its own numbers: 2 for the arrow, and a variable least that starts at 3 and drops to 2 for at_HighlightCtrRad.

The two sets of numbers agree today, so no wrong result follows from the present code. The weakness is that nothing makes them agree. The self-closing branch of Press calls Close() as a plain statement, ignores the bool it returns, and then returns TKroAnnotationPress::Closed. That answer is only truthful as long as the local closing in Press is at least as large as least in Close.

Suppose somebody lowers closing for at_HighlightRect to 2 and forgets Close. The second press then calls Close(), which finds two points where it wants three, returns false and adds nothing. Press still reports Closed. The drawing manager switches on the result of Press, so it probably ends the mode at that answer, and the user's rectangle would vanish without a message. That is an unpleasant failure for a mismatch between two literals.

There is a third fact about each kind in the same area, namely the action stored in the finished record. Close assigns daArrowStart in the arrow branch and picks daHighlightStart, daCircleCtr, daCircle1 or daRect1 in a switch. So the description of one kind is spread over a case in Press, a case in Close and a default value that happens to belong to the polygon. The comment above that switch has to explain which starting values are whose.

I want one small table in the anonymous namespace, with one row per kind that is built from points. A row holds the TAnnotationType, the TDrawAction of the record, the least number of points, and whether the press that reaches this number closes the shape. Five rows cover the arrow and the four highlight kinds. A lookup function returns the row for a kind, or a null pointer for at_None and at_Comment, which collect no points.

The obvious smaller remedy is to make Press return Closed only when Close() returns true. I decide against it, because it treats the symptom: the counts would still live in two places, and a disagreement would then show up as a press that adds a point but completes nothing. Sharing only the counts through named constants is another possibility, but the choice of constant per kind would still be written once in Press and once in Close. A row per kind removes that second choice as well.

The table belongs in the source file and not in the class. It describes fixed facts about the kinds, needs no state of the annotator, and nobody outside has a reason to read it. The header therefore stays as it is, and callers keep the same Press and Close signatures. A linear search over five rows at a mouse click costs nothing worth discussing, so I see no need for an array indexed by the enum value, which would depend silently on the order of TAnnotationType.

With the row at hand, the remaining part of Press becomes a single sequence for every kind made of points. It looks up the row and returns Ignored without one. Otherwise it pushes the point and works out whether the count has reached Least. A self-closing kind that is complete calls Close() and returns Closed. In the other cases BandStart takes the new point and the result is PointAdded. The comment case comes first as an ordinary if, because a comment places a whole record at each press and has no count.

Two small differences between the present cases must survive the merge. The arrow case never writes BandEnd, while the polygon and the self-closing kinds set it at their first point. BandEnd is a public member, so I keep that exception explicitly with a test for at_Arrow. Likewise only the arrow and the polygon assign Actions.Close. The self-closing kinds leave it untouched, and I keep this too, because clearing it there would be a change of behaviour that nobody asks for here.

The order inside the self-closing branch matters as well. Today the closing press returns before BandStart is assigned, so the band keeps its earlier start. The merged sequence has to make the same early return before it touches the band. The comparison also stays at greater than or equal, not equal. A press that arrives after the shape is complete, with the points still held, therefore closes again exactly as it does at present.

Close gets simpler in the same way. It looks up the row first and returns false when there is none or when points_ holds fewer than Least. After that the arrow branch and the highlight part only fill in their records, and both take the action from the row. For at_Comment and at_None the present switch reaches its default and returns false, and the missing row gives the same answer. The arrow still needs its own branch, since TArrowInfo and THighlightInfo are different records.

Take at_HighlightCtrRad with presses at (0, 0) and (5, 0). Under the present code the first press gives one point against a closing of 2, so both band ends become (0, 0) and the result is PointAdded. The second press reaches 2, Close() finds least equal to 2, a highlight with daCircleCtr is added, and the result is Closed with BandStart still at (0, 0). With the table, the row says daCircleCtr, 2 and self-closing, and each of these steps gives the same values.

For a polygon, three presses at (0, 0), (4, 0) and (4, 3) leave Actions.Close false, false and true under the present code, with BandEnd at (0, 0) and BandStart at (4, 3) in the end. The row for at_HighlightPoly has a Least of 3 and does not close itself, so the new sequence yields the same three flags and band ends. An arrow switches Actions.Close on at its second point, and BandEnd keeps whatever it held before.

A test should pin the behaviour per kind: the press results up to completion, the state of Actions.Close after each press of an arrow and a polygon, and the Action of the record that ends up in the annotation. It should also check that Close() returns false one point short of the least count and for a comment. Most valuable is a check that every Closed result comes with HighlightCount() one higher than before, since that is the agreement the shared row is there to guarantee.

@@ -3,7 +3,8 @@
  * type and the action states, Press then places or moves something at each click, and Close turns
  * the collected points into an arrow or highlight in the annotation object. Neither Press nor
  * Close leaves the mode: the caller ends it with EndAnnotationMode, which also drops the points
- * and the moving flag.
+ * and the moving flag. How many points a kind takes and which action its record gets stand in one
+ * table, PlacingRules, that Press and Close share.
  */
 #include "drawing_manager/dwg_mgr_annotation_rules.h"
 
@@ -13,6 +14,33 @@
 
 // Highlights the manager adds are outlines: fill code 1 draws no fill.
 constexpr int NoFill = 1;
+
+// How a kind made of points is placed. Press and Close read the same row, so the press that
+// completes a shape and the check before the shape is added cannot disagree.
+struct TPlacingRule {
+    TAnnotationType Kind;
+    TDrawAction Action; // of the record Close adds
+    std::size_t Least; // with fewer points Close refuses
+    bool SelfClosing; // the press that reaches Least closes the shape; else it enables Close
+};
+
+constexpr TPlacingRule PlacingRules[] = {
+    { at_Arrow, daArrowStart, 2, false },
+    { at_HighlightPoly, daHighlightStart, 3, false },
+    { at_HighlightCtrRad, daCircleCtr, 2, true },
+    { at_HighlightCirc3Pt, daCircle1, 3, true },
+    { at_HighlightRect, daRect1, 3, true },
+};
+
+// Null for at_None and at_Comment, which collect no points.
+const TPlacingRule* FindPlacingRule(TAnnotationType Kind)
+{
+    for (const TPlacingRule& rule : PlacingRules) {
+        if (rule.Kind == Kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,8 +222,7 @@
         }
         return TKroAnnotationPress::Moved;
     }
-    switch (type_) {
-    case at_Comment: {
+    if (type_ == at_Comment) {
         // The pending comment is copied and kept, so each further press in this mode adds another
         // one.
         TCommentInfo c = PendingComment;
@@ -205,48 +232,34 @@
         annotation_.AddComment(c);
         return TKroAnnotationPress::CommentAdded;
     }
-    case at_Arrow:
-        points_.push_back(P);
-        BandStart = P;
-        Actions.Close = points_.size() >= 2;
-        return TKroAnnotationPress::PointAdded;
-    case at_HighlightPoly:
-        points_.push_back(P);
-        BandStart = P;
-        // The first vertex stays the far end of the band while BandStart follows the latest one,
-        // so the band shows the closing edge.
-        if (points_.size() == 1)
-            BandEnd = P;
-        Actions.Close = points_.size() >= 3;
-        return TKroAnnotationPress::PointAdded;
-    case at_HighlightCtrRad:
-    case at_HighlightCirc3Pt:
-    case at_HighlightRect: {
-        points_.push_back(P);
-        // A circle by centre and radius is complete at its second point, the other two kinds at
-        // their third.
-        const std::size_t closing = type_ == at_HighlightCtrRad ? 2 : 3;
-        if (points_.size() >= closing) {
-            Close();
-            return TKroAnnotationPress::Closed;
-        }
-        BandStart = P;
-        if (points_.size() == 1)
-            BandEnd = P;
-        return TKroAnnotationPress::PointAdded;
-    }
-    default:
+    const TPlacingRule* rule = FindPlacingRule(type_);
+    if (!rule)
         return TKroAnnotationPress::Ignored;
-    }
+    points_.push_back(P);
+    const bool complete = points_.size() >= rule->Least;
+    if (rule->SelfClosing && complete) {
+        Close();
+        return TKroAnnotationPress::Closed;
+    }
+    BandStart = P;
+    // The first point of a highlight stays the far end of the band while BandStart follows the
+    // latest one, so the band of a polygon shows the closing edge. An arrow has no far end.
+    if (type_ != at_Arrow && points_.size() == 1)
+        BandEnd = P;
+    // The kinds that close themselves leave the Close action as it is.
+    if (!rule->SelfClosing)
+        Actions.Close = complete;
+    return TKroAnnotationPress::PointAdded;
 }
 
 bool TKroDwgMgrAnnotator::Close()
 {
+    const TPlacingRule* rule = FindPlacingRule(type_);
+    if (!rule || points_.size() < rule->Least)
+        return false;
     if (type_ == at_Arrow) {
-        if (points_.size() < 2)
-            return false;
         TArrowInfo a;
-        a.Action = daArrowStart;
+        a.Action = rule->Action;
         a.PointList = points_;
         a.Width = LastLineWidth;
         a.Style = LastLineStyle;
@@ -256,30 +269,8 @@
         annotation_.AddArrow(a);
         return true;
     }
-    // The starting values are the polygon's; the other kinds replace the action, and only centre
-    // and radius lowers the least count to 2.
-    TDrawAction action = daHighlightStart;
-    std::size_t least = 3;
-    switch (type_) {
-    case at_HighlightPoly:
-        break;
-    case at_HighlightCtrRad:
-        action = daCircleCtr;
-        least = 2;
-        break;
-    case at_HighlightCirc3Pt:
-        action = daCircle1;
-        break;
-    case at_HighlightRect:
-        action = daRect1;
-        break;
-    default:
-        return false;
-    }
-    if (points_.size() < least)
-        return false;
     THighlightInfo h;
-    h.Action = action;
+    h.Action = rule->Action;
     h.PointList = points_;
     h.Color = LastLineColor;
     h.Style = LastLineStyle;
